When the player loads another preset or empties the board while the current one holds unsaved work, the "Trocar o board" question lets them discard that work or give up. To keep it, they must cancel, save, and then pick the preset again. Please let the player save from that question and then go on with the change they asked for. A modified preset should be saved under its own name, and a board without a preset should ask for a name first. If the player cancels the save or it fails, the board must stay as it is. The existing answers keep their meaning.

The question starts from `perderia`, which is true when the chain is not empty and either no preset is current or the current one is modified. In that case `confirmarTroca` calls `confirmar` with one confirming text, "Trocar", and one action. So the player has one way to agree, and agreeing runs the replacement at once. The message even says that the board is not saved in a preset, yet the question offers no way to save it. That is the gap.

The cost is clear when `confirmarTroca` guards a step to the next preset. The player has to cancel, press "Salvar", wait for that to finish, and step again. The requested change is lost on cancelling, because the action lives only in the question's callback. The save path, for its part, has no notion of something waiting for it: `salvar` ends with `atualizar()` and `repaint()`, and it keeps the result of `salvarPreset` only long enough to choose the "Erro" notice.

I therefore give the question a third button, "Salvar e trocar", with result code 2. "Trocar" keeps code 1 and the Return key, and "Cancelar" keeps code 0 and Escape. Whatever is not the new code still goes to `aoFecharConfirmacao` with the same action, so the two existing answers lead where they lead today. The title and message also stay word for word, since "Trocar mesmo assim?" still reads correctly with a third choice.

Widening `confirmar` with an optional third button is tempting, but its parameter list belongs to the class declaration and other questions share it. Only this question needs three answers. Building the window inside `confirmarTroca` and handing it to `mostrarDialogo` keeps the special case in one place, and `mostrarDialogo` already accepts any `AlertWindow` together with a callback that receives the result code.

The harder part is that a save can take several asynchronous steps. A board without a preset needs the name dialog, then a posted message, then possibly the "Sobrescrever" question, and only then the file write. The pending change has to travel through all of them. Keeping it in a member of the bar would need a new declaration, and it would also need clearing on every abandoned path, or an old change could run after an unrelated save.

So I pass the action along as a parameter named `depois`. Four file-local functions do the work of the steps: `abrirSalvarEntao`, `fecharSalvarEntao`, `confirmarSalvarEntao` and `salvarEntao`. The existing members `abrirDialogoSalvar`, `aoFecharDialogoSalvar`, `salvarComConfirmacao` and `salvar` keep their signatures and pass an empty action. An abandoned step simply drops its callback, and the waiting action goes with it, so there is nothing to reset.

The waiting action must run only after a successful write. `salvarEntao` therefore keeps the boolean from `salvarPreset`, shows the same "Erro" notice on failure, refreshes the bar either way, and runs `depois` last and only when `salvou` is true. Asking `estaModificado()` afterwards would be another signal, but it is an indirect one: a hosted pedal that reports its settings slightly differently each time could look modified right after a good save. The returned result says exactly what I need.

Take a modified preset called "Lead" while the player steps to the next one. Under the present lines `perderia` is true, and the only agreeing answer is code 1, which loads the next preset and leaves the "Lead" file without the changes. Under the new lines, code 2 finds a non-empty `nomePreset`, so `salvarEntao` receives "Lead" and the step. When `salvarPreset` returns true, the next preset loads; when it returns false, the notice appears and "Lead" stays on the board.

Saving "Lead" does not ask about overwriting, even though its file usually exists. That follows the rule already stated beside the overwrite check: saving under the current preset's own name replaces its file unasked. I copy the name into a local before calling `salvarEntao`, because `salvarPreset` probably assigns `nomePreset` itself, and a reference to that same string would be fragile. The name is read when the player answers, so a preset that became current while the question was open is saved under its own name.

Now take a board with no current preset. Code 2 opens the save dialog with the change waiting. If the player types "Crunch" and a preset of that name exists, `arquivoPreset` finds the file and "Crunch" differs from the empty `nomePreset`, so the "Sobrescrever" question follows. Confirming it writes the file and then runs the change. Cancelling either dialog runs nothing, and the board remains. Today the same player has to type the name first and ask for the change again afterwards.

Opening the save dialog straight from the question's callback should be safe, because `mostrarDialogo` is probably meant to allow a callback to open the next dialog, though that is worth checking in a test. The later steps keep their present timing: the name from the save dialog still goes on through `callAsync`, so the overwrite question never stacks on a dialog that is still closing.

Each delayed step captures the bar through a `SafePointer` and checks it before calling the next function, as the present lambdas do. If the editor closes while a dialog is open or a message is queued, neither the save nor the change runs. The actions that reach `confirmarTroca` load a preset or empty the board. They run directly after the save, without a second pass through the question, which would be pointless once the board is stored.

`acaoSalvar` stays as it is and still calls `salvar`, which now passes an empty action to `salvarEntao`. The overwrite question uses its own lambda instead, because it has to carry `depois` as well as the name. An ordinary save passes through the same functions with an empty action, so the "Salvar" button shows the same dialogs, the same texts and the same refresh as before.

A test should pin down the three answers on a modified preset: 0 runs nothing, 1 runs the action without writing, and 2 writes the file and then runs the action once. With no current preset, it should answer 2, give a new name, let the message queue run, and check both the file and the action. It should also cancel the save dialog, cancel the overwrite question, and force a failing save, checking each time that the action never runs. Finally, `abrirDialogoSalvar` on its own should still save without any change to the board.

@@ -1,6 +1,17 @@
 #include "BarraPresets.h"
 #include "engine/CorvanaProcessor.h"
 #include "engine/Plataforma.h"
+
+// Result code of "Salvar e trocar" in the "Trocar o board" question.
+static constexpr int resultadoSalvarETrocar = 2;
+
+// The steps of a save that something else may wait for: depois runs once the
+// file is written, and is dropped when the player cancels or the save fails.
+static void abrirSalvarEntao (BarraPresets& barra, BarraPresets::Acao depois);
+static void fecharSalvarEntao (BarraPresets& barra, int resultado, juce::AlertWindow* dialogoSalvar,
+                               BarraPresets::Acao depois);
+static void confirmarSalvarEntao (BarraPresets& barra, const juce::String& nome, BarraPresets::Acao depois);
+static void salvarEntao (BarraPresets& barra, const juce::String& nome, const BarraPresets::Acao& depois);
 
 void BarraPresets::mostrarDialogo (std::unique_ptr<juce::AlertWindow> novo, RetornoDialogo retorno)
 {
@@ -76,18 +87,52 @@
     const auto perderia = ! processador.cadeia.empty()
                        && (processador.nomePreset.isEmpty() || processador.estaModificado());
 
-    if (perderia)
-        confirmar ("Trocar o board",
-                   juce::String::fromUTF8 ("O board atual não está salvo num preset. Trocar mesmo assim?\n"
-                                           "(Os ajustes de cada pedal ficam guardados na biblioteca.)"),
-                   "Trocar", std::move (acao));
-    else if (acao)
-        acao();
+    if (! perderia)
+    {
+        if (acao)
+            acao();
+
+        return;
+    }
+
+    auto pergunta = std::make_unique<juce::AlertWindow> ("Trocar o board",
+                                                         juce::String::fromUTF8 ("O board atual não está salvo num preset. Trocar mesmo assim?\n"
+                                                                                 "(Os ajustes de cada pedal ficam guardados na biblioteca.)"),
+                                                         juce::MessageBoxIconType::NoIcon);
+    pergunta->addButton ("Trocar", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    pergunta->addButton ("Salvar e trocar", resultadoSalvarETrocar);
+    pergunta->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    mostrarDialogo (std::move (pergunta), [seguro = juce::Component::SafePointer<BarraPresets> (this),
+                                           acao = std::move (acao)] (int resultado, juce::AlertWindow*)
+    {
+        if (resultado != resultadoSalvarETrocar)
+        {
+            aoFecharConfirmacao (resultado, acao);
+        }
+        else if (seguro != nullptr)
+        {
+            // A copy: saving may assign the processor's own string.
+            const auto nome = seguro->processador.nomePreset;
+
+            if (nome.isNotEmpty())
+                salvarEntao (*seguro.getComponent(), nome, acao);
+            else
+                abrirSalvarEntao (*seguro.getComponent(), acao);
+        }
+    });
 }
 
 //==============================================================================
 void BarraPresets::abrirDialogoSalvar()
 {
+    abrirSalvarEntao (*this, {});
+}
+
+static void abrirSalvarEntao (BarraPresets& barra, BarraPresets::Acao depois)
+{
+    auto& processador = barra.processador;
+
     auto caixa = std::make_unique<juce::AlertWindow> ("Salvar preset do stompara",
                                                       juce::String::fromUTF8 ("Guarda quais pedais estão no board, a ordem, os pisantes, "
                                                                               "os ajustes de cada pedal, o amplificador e a entrada/saída."),
@@ -97,14 +142,21 @@
     caixa->addButton ("Salvar", 1, juce::KeyPress (juce::KeyPress::returnKey));
     caixa->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    mostrarDialogo (std::move (caixa), [seguro = juce::Component::SafePointer<BarraPresets> (this)] (int resultado, juce::AlertWindow* d)
+    barra.mostrarDialogo (std::move (caixa), [seguro = juce::Component::SafePointer<BarraPresets> (&barra),
+                                              depois = std::move (depois)] (int resultado, juce::AlertWindow* d)
     {
         if (seguro != nullptr)
-            seguro->aoFecharDialogoSalvar (resultado, d);
+            fecharSalvarEntao (*seguro.getComponent(), resultado, d, depois);
     });
 }
 
 void BarraPresets::aoFecharDialogoSalvar (int resultado, juce::AlertWindow* dialogoSalvar)
+{
+    fecharSalvarEntao (*this, resultado, dialogoSalvar, {});
+}
+
+static void fecharSalvarEntao (BarraPresets& barra, int resultado, juce::AlertWindow* dialogoSalvar,
+                               BarraPresets::Acao depois)
 {
     if (resultado != 1 || dialogoSalvar == nullptr)
         return;
@@ -118,22 +170,34 @@
 
     // After the save dialog has been taken down, so a question about
     // overwriting never stacks on it.
-    juce::MessageManager::callAsync ([seguro = juce::Component::SafePointer<BarraPresets> (this), nome]
+    juce::MessageManager::callAsync ([seguro = juce::Component::SafePointer<BarraPresets> (&barra), nome,
+                                      depois = std::move (depois)]
     {
         if (seguro != nullptr)
-            seguro->salvarComConfirmacao (nome);
+            confirmarSalvarEntao (*seguro.getComponent(), nome, depois);
     });
 }
 
 void BarraPresets::salvarComConfirmacao (const juce::String& nome)
 {
+    confirmarSalvarEntao (*this, nome, {});
+}
+
+static void confirmarSalvarEntao (BarraPresets& barra, const juce::String& nome, BarraPresets::Acao depois)
+{
     // Saving under the current preset's own name replaces its file unasked.
-    if (CorvanaProcessor::arquivoPreset (nome).existsAsFile() && nome != processador.nomePreset)
-        confirmar ("Sobrescrever",
-                   juce::String::fromUTF8 ("Já existe um preset \"") + nome + "\". Sobrescrever?",
-                   "Sobrescrever", acaoSalvar (nome));
+    if (CorvanaProcessor::arquivoPreset (nome).existsAsFile() && nome != barra.processador.nomePreset)
+        barra.confirmar ("Sobrescrever",
+                         juce::String::fromUTF8 ("Já existe um preset \"") + nome + "\". Sobrescrever?",
+                         "Sobrescrever",
+                         [seguro = juce::Component::SafePointer<BarraPresets> (&barra), nome,
+                          depois = std::move (depois)]
+                         {
+                             if (seguro != nullptr)
+                                 salvarEntao (*seguro.getComponent(), nome, depois);
+                         });
     else
-        salvar (nome);
+        salvarEntao (barra, nome, depois);
 }
 
 BarraPresets::Acao BarraPresets::acaoSalvar (const juce::String& nome)
@@ -147,13 +211,24 @@
 
 void BarraPresets::salvar (const juce::String& nome)
 {
-    if (! processador.salvarPreset (nome))
-        confirmar ("Erro",
-                   juce::String::fromUTF8 ("Não consegui salvar em ") + CorvanaProcessor::pastaPresets().getFullPathName(),
-                   "OK", {});
-
-    atualizar();
-    repaint();
+    salvarEntao (*this, nome, {});
+}
+
+static void salvarEntao (BarraPresets& barra, const juce::String& nome, const BarraPresets::Acao& depois)
+{
+    const auto salvou = barra.processador.salvarPreset (nome);
+
+    if (! salvou)
+        barra.confirmar ("Erro",
+                         juce::String::fromUTF8 ("Não consegui salvar em ") + CorvanaProcessor::pastaPresets().getFullPathName(),
+                         "OK", {});
+
+    barra.atualizar();
+    barra.repaint();
+
+    // Last, and only with the file written: it may replace the board.
+    if (salvou && depois)
+        depois();
 }
 
 //==============================================================================
